The provider connection tests mostly ask whether a rule refuses, and say little about what it gives back. An accepted API key could come back altered, or `enabled` could always read as true, and they would still pass. The API key row ending in a blank would also be refused for its length if the rule trimmed first. The connection ID rule and the settings text rule have no cases here. Please pin the accepted results, the blanks around a key, label sizes with four-byte characters, the noun in a label refusal, truncated and missing IDs, and those two rules.

The tests call the account settings rules directly and turn a refusal into its sentence with `localFailure`. That suits tables in which accepted and refused input stand side by side. The weakness is that `localFailure` gives `std::nullopt` for any success, so whatever the rule returned is lost unless the test keeps it. In the API key loop, `requiredApiKey(c.key)` is called as a bare statement, and its result is thrown away.

For a key of twenty letters, the present loop therefore only establishes that nothing was thrown. If `requiredApiKey` returned an empty string or a lower-cased key, the comparison would still be `std::nullopt` against `std::nullopt` and would pass. For a credential this matters, because an altered key passes the form and fails only later. I want the loop to hold the returned text and compare it with `c.key`.

The blank row has a subtler problem. It is `QString(19, u'k') + u' '`, which has 20 characters, and the comment says that only the character can cause the refusal. That holds for the rule as declared, which never trims. If the rule did trim, though, the text would shrink to 19 letters and be refused for its length, with the same sentence. So the row cannot detect the very mistake that a text field rule is most likely to make.

With 20 letters and one outer blank, the two behaviours separate. The declared rule sees 21 characters, one of them a blank, and refuses. A trimming rule would see 20 good letters and accept. I want one row with the blank after the letters and one with it before them, since a rule could strip only one side. The existing row stays, because it still covers a blank at the minimum length.

The table has '~' as the upper end of visible ASCII on the accepted side, but the refused rows around it are a blank, a tab and U+00E9. The character directly after '~' is U+007F, which is ASCII but not printable. A bound written as "at most 0x7F" would let it through and still refuse U+00E9. Nineteen letters plus `QChar(0x7F)` closes that edge, and the length of 20 keeps the character as the only reason for the refusal.

`optionalApiKey` is declared to treat any text that is not empty as `requiredApiKey` does. Every key in this table has at least 19 characters, so the same rows can serve both functions. I prefer running both in the one loop to writing a second table, because a copy could drift away from the first. The optional rule should fail with the same sentence or hold exactly the key. The variable that receives its result starts as none, which is also the right expectation after a refusal.

The reading test compares a whole record, which is good, but it does so for one pair of flags: `enabled` true and `api_key_configured` false. Swapped members would show up, yet constants would not. A reader that always set `enabled` to true and `apiKeyConfigured` to false would satisfy it. Reading the sample once more with both flags reversed settles this. I start from the first record and change the two members, so the other four values are compared again without being repeated.

The rejection table tries an ID that looks nothing like a UUID, "conn-1". Two likelier faults are an ID that lost its last digit and one that is absent. The record's `id` is documented as a lower-cased UUID, so both have to end in the fixed sentence. The table can already drop a key through `remove`, so these are just two more rows, and its loop needs no change.

`inputText` counts UTF-8 bytes, and the present cases use U+00E9, which takes two bytes and one UTF-16 code unit. That tells bytes from characters, but it says nothing about surrogate pairs. A rule that encoded each code unit separately would give three bytes per surrogate, so six bytes for a character beyond the basic plane instead of four. With U+1F511, 40 characters make 160 bytes and must pass, while 41 make 164 and must fail. Under per-unit counting, the 40 characters would come to 240 bytes and be refused.

The same table trims outer blanks but has no text with blanks inside. Trimming and collapsing are easily confused, because `QString` offers both `trimmed` and `simplified`. The label " Work  laptop " should come back as "Work  laptop", with its double blank intact. The refusals also use a single noun, "connection label", so a sentence with that noun hard-wired would pass. A short separate test with "profile name" is clearer than a noun column that nearly every row would repeat.

`connectionPath` is declared to return the lower-cased ID or fail with "This provider connection ID is invalid.". I want it checked with the same form of table: a lower-case and an upper-case ID that both give the lower-case text, then one digit too few, one digit too many, a word and an empty text. Deriving the variants from one `lower` constant shows at a glance what differs in each row. I leave out braces and outer blanks, because how the UUID check treats them still has to be looked up before a test fixes it.

`isSettingsText` works differently from `inputText`: it takes a JSON value, counts code points and counts them untrimmed. Using the `inputText` expectations for it would be wrong, so it gets its own table with a limit of 4. "Work" passes and "Works" fails. Four copies of U+1F511 pass although they are eight UTF-16 units and sixteen bytes, and five fail. " Work" is refused, because its blank makes five, whereas " abc" fits. Blank text, a control character, a number and null are refused at any length.

One more comment has to keep up with the API key table. It explains that the bad-character rows have a length of 20, and the two outer-blank rows have 21. I add a sentence on why those two are built differently, since otherwise someone may shorten them to match their neighbours and undo their purpose. The label table needs the same kind of remark for the four-byte character, because the numbers 40 and 41 mean little without it.

All of these expectations follow from what the rules' header and the record's header promise, so they should hold for the program as it stands, and no existing check is loosened. I need no new include either: `json::fromString` comes with `core/json.h`, and `repeated`, `chopped` and `toUpper` are ordinary `QString` members. If one of the new rows failed, I would treat it as a disagreement between the rule and its declared contract and look there first, not adjust the row.

@@ -35,6 +35,15 @@
               (AccountProviderConnection{QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
                                          QStringLiteral("openai"), QStringLiteral("OpenAI"),
                                          QStringLiteral("Work"), true, false}));
+
+    // With both flags turned round, a flag that ignored its key and kept a fixed value shows up.
+    Json turned = providerConnectionSample();
+    turned["enabled"] = false;
+    turned["api_key_configured"] = true;
+    AccountProviderConnection expected = connection;
+    expected.enabled = false;
+    expected.apiKeyConfigured = true;
+    EXPECT_EQ(AccountProviderConnection::fromJson(turned), expected);
 }
 
 TEST(ProviderConnectionRecord, RejectsABadConnection)
@@ -54,6 +63,8 @@
         {"api key null", "api_key", nullptr},
         {"api key text", "api_key", "sk-live"},
         {"id not a UUID", "id", "conn-1"},
+        {"id one digit short", "id", "0f8fad5b-d9cb-469f-a165-70867728950"},
+        {"id missing", "id", nullptr, true},
         {"scope shared", "scope", "shared"},
         {"scope missing", "scope", nullptr, true},
         {"unknown provider", "provider", "mistral"},
@@ -90,11 +101,15 @@
     // Lengths from 20 to 512 pass, and 19 and 513 fail. The bad-character rows use 19 letters plus
     // one character, so their length of 20 is fine and only the character can cause the refusal.
     // The printable row is 5 + 15 = 20 characters and includes '!' and '~', the two ends of
-    // visible ASCII.
+    // visible ASCII. The two rows with an outer blank hold 20 letters besides it: a rule that
+    // trimmed the key first would accept them.
     const Case cases[] = {
         {"19 characters", QString(19, u'k'), false},
         {"20 characters", QString(20, u'k'), true},
         {"20 with a blank", QString(19, u'k') + u' ', false},
+        {"20 letters, then a blank", QString(20, u'k') + u' ', false},
+        {"a blank, then 20 letters", QStringLiteral(" ") + QString(20, u'k'), false},
+        {"20 with a delete character", QString(19, u'k') + QChar(0x7F), false},
         {"20 with a non-ASCII letter", QString(19, u'k') + QChar(0xE9), false},
         {"20 with a tab", QString(19, u'k') + u'\t', false},
         {"every printable character", QStringLiteral("!~0aZ") + QString(15, u'k'), true},
@@ -102,8 +117,16 @@
         {"513", QString(513, u'k'), false},
     };
     for (const Case &c : cases) {
-        const auto failure = localFailure([&] { account_settings::requiredApiKey(c.key); });
+        QString accepted;
+        const auto failure =
+            localFailure([&] { accepted = account_settings::requiredApiKey(c.key); });
         EXPECT_EQ(failure, c.valid ? std::nullopt : std::optional<QString>(invalid)) << c.name;
+        EXPECT_EQ(accepted, c.valid ? c.key : QString()) << c.name;
+        // No key of the table is empty, so the optional rule has to decide each one the same way.
+        std::optional<QString> given;
+        EXPECT_EQ(localFailure([&] { given = account_settings::optionalApiKey(c.key); }), failure)
+            << c.name;
+        EXPECT_EQ(given, c.valid ? std::optional<QString>(c.key) : std::nullopt) << c.name;
     }
     // A null string means that no key was given and yields none. Blanks alone count as a key that
     // was given, so they are refused.
@@ -124,12 +147,18 @@
     // U+00E9 takes two bytes in UTF-8, so 80 of them make 160 bytes and pass once the outer blanks
     // are gone. One more "a" makes 161 bytes and fails, although the text has only 81 characters.
     // The control character sits inside the word, where trimming can't remove it.
+    // U+1F511 takes four bytes in UTF-8 and two UTF-16 code units, so 40 of them make 160 bytes
+    // and 41 make 164.
     const Case cases[] = {
         {"160 bytes after trimming", QStringLiteral("  ") + QString(80, QChar(0xE9)) + u' ',
          QString(80, QChar(0xE9))},
         {"161 bytes in 81 characters", QString(80, QChar(0xE9)) + u'a', std::nullopt},
         {"blank", QStringLiteral(" \t "), std::nullopt},
         {"control character", QStringLiteral("Wo\u0085rk"), std::nullopt},
+        {"inner blanks stay", QStringLiteral(" Work  laptop "), QStringLiteral("Work  laptop")},
+        {"160 bytes in 40 code points", QStringLiteral("\U0001F511").repeated(40),
+         QStringLiteral("\U0001F511").repeated(40)},
+        {"164 bytes in 41 code points", QStringLiteral("\U0001F511").repeated(41), std::nullopt},
     };
     for (const Case &c : cases) {
         if (c.result) {
@@ -139,6 +168,68 @@
                 << c.name;
         }
     }
+}
+
+TEST(ProviderConnectionRules, InputTextRefusalNamesTheField)
+{
+    // Another noun than the table above uses, so a sentence with a fixed noun would fail here.
+    EXPECT_EQ(localFailure([] {
+                  account_settings::inputText(QString(), QStringLiteral("profile name"));
+              }),
+              QStringLiteral("The profile name is invalid."));
+}
+
+TEST(ProviderConnectionRules, ConnectionIds)
+{
+    const QString invalid = QStringLiteral("This provider connection ID is invalid.");
+    const QString lower = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    struct Case {
+        const char *name;
+        QString id;
+        bool valid;
+    };
+    // Every accepted spelling gives the same lower-case id.
+    const Case cases[] = {
+        {"lower case", lower, true},
+        {"upper case", lower.toUpper(), true},
+        {"one digit short", lower.chopped(1), false},
+        {"one digit long", lower + u'0', false},
+        {"not a UUID", QStringLiteral("conn-1"), false},
+        {"empty", QString(), false},
+    };
+    for (const Case &c : cases) {
+        QString path;
+        const auto failure = localFailure([&] { path = account_settings::connectionPath(c.id); });
+        EXPECT_EQ(failure, c.valid ? std::nullopt : std::optional<QString>(invalid)) << c.name;
+        EXPECT_EQ(path, c.valid ? lower : QString()) << c.name;
+    }
+}
+
+TEST(ProviderConnectionRules, SettingsTextCountsCodePoints)
+{
+    struct Case {
+        const char *name;
+        Json value;
+        bool valid;
+    };
+    // The limit is 4 throughout. Unlike inputText, this rule counts code points and not bytes, and
+    // it counts the outer blanks too. The last four rows are short enough, so their length is not
+    // what refuses them.
+    const Case cases[] = {
+        {"4 letters", "Work", true},
+        {"5 letters", "Works", false},
+        {"4 code points in 16 bytes", json::fromString(QStringLiteral("\U0001F511").repeated(4)),
+         true},
+        {"5 code points", json::fromString(QStringLiteral("\U0001F511").repeated(5)), false},
+        {"3 letters and a blank", " abc", true},
+        {"4 letters and a blank", " Work", false},
+        {"blank", "   ", false},
+        {"control character", json::fromString(QStringLiteral("a\u0085b")), false},
+        {"number", 7, false},
+        {"null", nullptr, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(account_settings::isSettingsText(c.value, 4), c.valid) << c.name;
 }
 
 TEST(ProviderConnectionRules, DeletionResult)
